When the play-through test fails or skips, its output rarely says why. The skip text does not say whether the second level or the solution is missing. A lost level 1 gives one fixed sentence. A next-level button that never comes up goes unnoticed until the checks after the tap fail. The output should name the level file it could not read or parse, what the skip found, and how far play had got when the win, the button or the move to level 2 fails. A button that stays down should fail on its own. What counts as a win stays the same.

This test plays a whole level and then a screen transition, so one red check can have many causes. The present output does little to separate them. The check that the solution wins prints only "level 1's solution did not win it", and the four checks after the tap stream no message at all. Someone reading a log from a headless run has to rerun the test under a debugger to learn whether the level was still in play, already won without its panel, or never set up.

The content checks at the top have the same weakness. GoogleTest prints the source text of a failed ASSERT_TRUE, so a failed ReadJsonFile shows the expression with `dir` in it but not the folder's value. That value matters, because DefaultContentDir can come from the environment. The skip has one text for two different reasons: no "solution" in the JSON, or fewer than two normal level files. I put the path in a variable, so both the read and the parse failure can print it. The skip keeps its current sentence and adds the folder, the number of level files and whether a solution is there.

The skip condition also calls FindLevelFiles twice, once to test for zero and once to test for less than two. A count of zero is already less than two, so a single stored count with `levels < 2` decides exactly the same cases, and the message can then print the number that was compared. For a folder with one normal level that carries a solution, the test prints "needs normal levels 1 and 2, level 1 with a solution" today. With the change, the same sentence is followed by the folder, a count of 1 and "level 1 has a solution", so the missing second level is obvious.

For the play itself I want one description used by several checks, so a small helper in the anonymous namespace fits better than repeating the fields in each message. It reports the frames played, the selected level and mode, whether the game is in play and won, and whether the win panel and its button are up. It reads state and changes none. It also has to survive a bad state, since a diagnostic that crashes hides the failure it should explain. It therefore handles a null GameController::Instance and an empty button reference.

The win check gets that description plus the size of the solution, its length and the frame of the last scripted event. Take a solution with `frames` of 300 whose last event is at frame 40, and suppose it no longer wins. The loop stops with `f` at 500, because 200 frames are added to the solution's own. Today that gives only the fixed sentence. With the change the message says 500 frames were played and the last event came at frame 40, so the input had all been applied. If the last event's frame were 500 or more, the message would show that part of the script never ran.

The wait for the button is the one place where a message is not enough. The loop gives up after 120 frames without checking why it ended, and the test then taps wherever the button's rectangle lies. An inactive button most likely cannot take that tap, so the failure appears later as a panel that did not close. I add an ASSERT_TRUE on `activeInHierarchy()` straight after the loop. A passing run should already meet it, since the later checks depend on that tap closing the panel and starting level 2.

The checks after the tap benefit most from words. LevelData declares no stream operator, so GoogleTest probably prints a mismatch in `selectedLevelData` as raw bytes, including the `next` pointer. If level 1 were still selected, the new message would say "level 1" plainly. I build the description once after the last frame and share it among the four checks, and the panel check also prints the screen position that was tapped. That position is read once and handed to `Tap`, so the printed point is the one used.

I considered SCOPED_TRACE instead, but it takes its text when the trace is created, so it would describe the play before the frames had run. Printing every frame would bury the useful line. The expected values, the frame budgets and the order of the existing checks stay as they are, and no separate test is needed for the messages. What still has to be checked is that the test passes with the button assertion in place, and forcing one check to fail locally would confirm that its text reads well.

@@ -1,6 +1,9 @@
 // The real main scene played headless: level 1 won with its own solution, the win recorded,
 // the win panel's tap leading to level 2.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameFixtureComponents.h"
 #include "app/Controller.h"
@@ -34,6 +37,22 @@
     scene.Frame(1.0 / 60);
 }
 
+// How far the play has got after `frames` frames, for the message of a failed check. It only
+// reads, and it copes with a missing controller or button so that it never hides the failure.
+std::string DescribePlay(const WinGamePanel& win, uint64_t frames) {
+    std::ostringstream out;
+    out << "after " << frames << " frames: ";
+    if (GameController* gc = GameController::Instance)
+        out << "level " << gc->selectedLevelData.level << " of mode " << int(gc->selectedLevelData.mode)
+            << (gc->isInGame ? ", in game" : ", not in game") << (gc->isWon ? ", won" : ", not won");
+    else
+        out << "no game controller";
+    const bool button = win.nextLevelButton && win.nextLevelButton->activeInHierarchy();
+    out << ", win panel " << (win.node().activeSelf() ? "up" : "down") << ", next level button "
+        << (button ? "up" : "down");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PlayFlow, FirstLevelWonByItsSolutionLeadsToTheSecond) {
@@ -43,12 +62,16 @@
     engine::ContentProblem problem;
     engine::ContentProblems problems;
     engine::LevelSolution solution;
-    ASSERT_TRUE(engine::ReadJsonFile(dir + "/levels/normal/001.json", "001.json", json, problem));
+    const std::string levelPath = dir + "/levels/normal/001.json";
+    ASSERT_TRUE(engine::ReadJsonFile(levelPath, "001.json", json, problem)) << "cannot read " << levelPath;
     // Without this content the test has nothing to play, so it is skipped and does not fail.
-    if (!json.contains("solution") || !engine::FindLevelFiles(dir, "normal").size() ||
-        engine::FindLevelFiles(dir, "normal").size() < 2)
-        GTEST_SKIP() << "needs normal levels 1 and 2, level 1 with a solution";
-    ASSERT_TRUE(engine::ParseSolution(json["solution"], "001.json", "/solution", solution, problems));
+    const bool hasSolution = json.contains("solution");
+    const size_t levels = engine::FindLevelFiles(dir, "normal").size();
+    if (!hasSolution || levels < 2)
+        GTEST_SKIP() << "needs normal levels 1 and 2, level 1 with a solution; normal level files in " << dir << ": "
+                     << levels << ", level 1 has " << (hasSolution ? "a" : "no") << " solution";
+    ASSERT_TRUE(engine::ParseSolution(json["solution"], "001.json", "/solution", solution, problems))
+        << "bad solution in " << levelPath;
 
     engine::Scene scene;
     engine::Input::Reset();
@@ -65,7 +88,10 @@
     // The 200 frames beyond the solution's own leave time for the last pins and the win timeline.
     // The loop stops as soon as the panel is up.
     for (; f < uint64_t(solution.frames) + 200 && !win->node().activeSelf(); ++f) Frame(scene, script, f);
-    ASSERT_TRUE(win->node().activeSelf()) << "level 1's solution did not win it";
+    ASSERT_TRUE(win->node().activeSelf())
+        << "level 1's solution did not win it, " << DescribePlay(*win, f) << "; the solution has "
+        << solution.swipes.size() << " swipes and " << solution.taps.size() << " taps over " << solution.frames
+        << " frames, its last event at frame " << script.LastFrame();
     EXPECT_EQ(PrefInfo1::Instance->GetStar(1, GameMode::Normal), 3);
     EXPECT_EQ(PrefInfo1::Instance->GetStateLevel(1), 2);
     // The current level is the last one won, so 1 here means that level 2 is next.
@@ -74,6 +100,10 @@
     engine::InputScript tap;
     // The panel becomes active before its button does, so up to 120 more frames are given to it.
     for (int i = 0; i < 120 && !win->nextLevelButton->activeInHierarchy(); ++i, ++f) Frame(scene, script, f);
+    // A button that is still down could not take the tap, so that is reported here and not as a
+    // panel that fails to close.
+    ASSERT_TRUE(win->nextLevelButton->activeInHierarchy())
+        << "the next level button did not come up, " << DescribePlay(*win, f);
     auto* next = win->nextLevelButton->GetComponent<engine::RectTransform>();
     ASSERT_NE(next, nullptr);
     // The position is read outside a frame, so the layout is brought up to date first. Otherwise
@@ -81,12 +111,14 @@
     next->UpdateLayout();
     // The tap is set one frame ahead of f, so the loop below is sure to reach it. The rest of its
     // 60 frames let the panel close and level 2 start.
-    tap.Tap(f + 1, next->ScreenPosition());
+    const engine::Vec2 at = next->ScreenPosition();
+    tap.Tap(f + 1, at);
     for (uint64_t end = f + 60; f < end; ++f) Frame(scene, tap, f);
-    EXPECT_FALSE(win->node().activeSelf());
+    const std::string state = DescribePlay(*win, f);
+    EXPECT_FALSE(win->node().activeSelf()) << "tapped at (" << at.x << ", " << at.y << "), " << state;
     GameController* gc = GameController::Instance;
-    EXPECT_EQ(gc->selectedLevelData, LevelData(2, GameMode::Normal));
-    EXPECT_TRUE(gc->isInGame);
-    EXPECT_FALSE(gc->isWon);
+    EXPECT_EQ(gc->selectedLevelData, LevelData(2, GameMode::Normal)) << state;
+    EXPECT_TRUE(gc->isInGame) << state;
+    EXPECT_FALSE(gc->isWon) << state;
     engine::Prefs::CloseMain();
 }
